The combined filter for all KELP binary files is returned exactly as translated. If a translation adds or drops a "|", later descriptions end up beside the wrong patterns, and the file dialog offers misleading choices. A translation with the wrong number of separators should give way to the untranslated list.

`rsfextkelpallbinfiles` passes one long source text to `QCoreApplication::translate` and returns whatever comes back. That text holds five description and pattern pairs, which makes ten fields and nine "|" characters. The comment above the function already says that pairs are read by position and that one extra or missing "|" shifts every later description. Nothing in the function acts on that, so a small slip in a catalogue becomes a broken filter at run time. The file commands use this list, probably for the import dialogs.

I want to compare the number of separators in the translation with the number in the source text, and return the source text when they differ. Another option is to join the list from the single filters that the comment mentions. That would change the source text of this entry, so existing translations of it would no longer match, and a stray "|" in any one part would still shift the rest. Taking the expected count from the source text also avoids a fixed number that someone must remember to update when a pair is added.

The fallback needs the source text twice, once for the lookup and once as the result. I do not want to write the literal twice, and `lupdate` has to find it as a literal together with its disambiguation. `QT_TRANSLATE_NOOP3` covers both needs: it marks the text and yields the source and the key as an initializer. Context, source text and key stay as they are, so a correct catalogue entry is still found.

Suppose a translation loses the "|" after its first description. It then has eight separators, and the present code returns it, so `*.bb0` lands where a description belongs. The new code sees eight against nine and returns the source list. A translation with nine separators is returned unchanged, and so is the source text when no translator is installed. A test should install a small translator and pin down three cases: one separator too few, one too many, and the right number. The check counts separators and does not compare the patterns themselves.

@@ -10,6 +10,20 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Looks up a "|" separated filter list whose text is marked with QT_TRANSLATE_NOOP3. A translation
+// with more or fewer "|" than the source text would pair descriptions with the wrong patterns, so
+// the source text is returned instead.
+QString TranslateFilterList(const char *sourceText, const char *key) {
+    const QChar separator = QLatin1Char('|');
+    const QString source = QString::fromUtf8(sourceText);
+    const QString translated = QCoreApplication::translate("KelpTexts", sourceText, key);
+    return translated.count(separator) == source.count(separator) ? translated : source;
+}
+
+} // namespace
+
 QString rsdlgopensetting() {
     return QCoreApplication::translate("KelpTexts", "Open KELP settings", "rsdlgopensetting");
 }
@@ -100,14 +114,15 @@
 // Five description|pattern pairs are joined by "|" into one filter list. The first pair offers all
 // four extensions at once, its patterns separated by ";", followed by one pair per extension with
 // the same wording as the single filters above. Pairs are read by position, so a translation that
-// adds or drops a "|" shifts every later description onto the wrong pattern.
+// adds or drops a "|" is not used; the untranslated list is returned in its place.
 QString rsfextkelpallbinfiles() {
-    return QCoreApplication::translate(
+    static const char *const entry[] = QT_TRANSLATE_NOOP3(
         "KelpTexts",
         "KELP all binary files (*.bb0, *.bb1, *.bb2, *.bsp)|*.bb0;*.bb1;*.bb2;*.bsp|KELP binary "
         "bank0 files (*.bb0)|*.bb0|KELP binary bank1 files (*.bb1)|*.bb1|KELP binary bank2 files "
         "(*.bb2)|*.bb2|KELP binary status/profile files (*.bsp)|*.bsp",
         "rsfextkelpallbinfiles");
+    return TranslateFilterList(entry[0], entry[1]);
 }
 
 QString rserropenfilenotpartofase() {
